The combo box tests are hard to diagnose when the popup list misbehaves. If a tap opens no list, or the list has fewer rows than expected, several cases go on to use what is not there and can take the whole test program down. The case that deletes the combo box under its open list even passes its first step when no list was open. A current-text signal that arrives without its index breaks the log as well. Such faults should end in an ordinary failed check that says what was wrong, and a misplaced row or wrong list height should be reported with its measurements.

These tests are at their weakest when the combo box is broken, which is when they matter most. Several steps tap the combo box, take `popup()` and use the result immediately. If the tap opens nothing, `popup()` probably returns null, and a call such as `popup()->geometry()` in the long-list case then dereferences it. The process dies, and every case after that point in the run goes unreported. The log has no line that says the list failed to open.

The first step of the deletion case has a worse problem, because it can pass for the wrong reason. It taps the combo box, stores `popup()` in a `QPointer`, deletes the combo box and checks `!list`. With no list open the pointer is null from the start, so `QVERIFY(!list)` holds and `sceneWindows().isEmpty()` presumably holds too. The step claims that deletion takes an open list away, yet it never establishes that a list was open. It needs that check before `delete combo`.

Rows have the same weakness. `rowsOf(popup()).at(2)`, `rowsOf(list).at(1)` and `rowsOf(popup()).last()` index the result without looking at its size. `QList::at` asserts on a bad index in a debug build and is undefined behaviour otherwise. The only place that checks the size first is the `QCOMPARE(rows.size(), 3)` after the second opening, so the tap on `rows.at(2)` that relies on it is already safe and can stay as it is.

`CurrentLog` makes a similar assumption. Its text handler does `entries.last() += ...`, which is right only if the int signal has just put an index in the log. Suppose the text form "b" comes first on an empty log. Today `last()` is called on an empty list, which asserts or is undefined. With my handler the log gets "no index:b", and the int form that follows adds "1". A comparison with "1:b" then fails, because the log holds two entries where one is expected.

A log that is not empty needs care too. Say it holds "0:first" and an empty text arrives without an index. Today the entry turns into "0:first:", which fails a comparison but looks like an odd item text. I therefore also test whether the last entry already contains a colon. An entry fresh from the int handler is only a number, so a colon means that the entry already has its text. The stray text becomes its own entry, "no index:", while the normal order still gives "0:first" and "-1:" as before.

For the list I want one place that taps and one that explains a failure, so I add `openList`. It taps the combo box, takes `popup()`, and if that is null it warns with the item count and the value of `isPopupVisible()`. Those two values separate the likely causes: an empty combo box, a tap that did nothing, or a combo box that believes its popup is visible while the window holds none. It then returns the pointer, null or not.

I do not put a `QVERIFY` inside the helper. That macro returns from the function it stands in, with no value, so it would not even compile in a helper that returns a pointer. In a void helper it would record the failure and let the test slot run on into the same null dereference. Warning in the helper and checking with `QVERIFY(list)` in the slot stops the slot at the right line, and the warning appears in the output next to the failure.

`tapRow` follows the same pattern for rows. It collects them with `rowsOf`, compares the index with the size, and either taps or warns and returns false. If a list shows two rows and the test wants index 2, the present `at(2)` is out of range. The new call prints "the list has no row 2, only 2 rows" and the surrounding `QVERIFY` fails. It touches neither the list nor the combo box after the tap, which matters because one receiver deletes the combo box during that very tap.

That deleting receiver deserves a check of its own. At present, if the tap on the row emits no `activated`, the combo box survives and the test only fails when `QTRY_VERIFY(!list)` times out, or passes if the list closes anyway. I keep a `QPointer` to the combo box and verify that it is null straight after the tap. The tap test compares `activated.count()` without waiting, and the receiver is connected directly in the same thread, so the deletion has happened by the time the tap returns.

Some checks also join conditions so that a failure cannot be read. `QVERIFY(!combo->isPopupVisible() && window->sceneWindows().isEmpty())` does not tell me which half broke, and the three-part `isChecked()` check does not tell me which row is wrong. Splitting them keeps every condition in force and lets the expression that the macro prints name the culprit. The opening check splits in the same way into the list itself and `isPopupVisible()`.

The geometry checks need numbers rather than splitting. For a row at (20, 700) sized 440 x 80 and a list at (20, 85) sized 440 x 684, the present check prints only its own expression. With `outside` it says "the row at (20, 700) 440 x 80 is not inside the list at (20, 85) 440 x 684", which shows at once that the row hangs below the bottom. The same text serves the three-row list and the last row after panning, so one function is enough.

The height check keeps its bounds exactly: at most `854 * 0.8 + 0.5`, which is 683.7, and more than `854 * 0.7`, which is 597.8. A list 590 units high fails today with the bare condition, and will now fail with "the list is 590 high". The two conditions can stay in one check there, because the number alone shows which bound was missed.

In the long-list case I only require that `rows` is not empty before I take `last()`. Comparing with 40 is tempting, but it would assert that the list builds a button for every item up front, and that is a design decision this case does not need to fix. The later check that a tap on `last` gives index 39 already proves that it is the right row. Holding `list` in a local variable also means that the geometry and the rows come from the same object.

What has to hold afterwards is that a healthy combo box sees the same taps in the same order and meets the same expectations, plus the few new ones about the list being open, the row being present and the receiver having run. None of the warnings fires on that path. To confirm the failure side by hand, I would temporarily expect a row index that is too high and remove the int connection in `CurrentLog`, then check that each gives a readable failure while the remaining cases still run.

@@ -22,14 +22,19 @@
 class CurrentLog : public QObject
 {
 public:
-    // Relies on the int form being emitted before the text form for each change, since the text is
-    // appended to the last entry.
+    // Expects the int form before the text form for each change, since the text is appended to the
+    // last entry. A text that comes without an index becomes an entry of its own, "no index:text",
+    // so that a wrong order shows when the log is compared.
     explicit CurrentLog(MComboBox* combo)
     {
         connect(combo, QOverload<int>::of(&MComboBox::currentIndexChanged), this,
                 [this](int index) { entries << QString::number(index); });
         connect(combo, QOverload<const QString&>::of(&MComboBox::currentIndexChanged), this,
-                [this](const QString& text) { entries.last() += QLatin1Char(':') + text; });
+                [this](const QString& text) {
+                    if (entries.isEmpty() || entries.last().contains(QLatin1Char(':')))
+                        entries << QStringLiteral("no index");
+                    entries.last() += QLatin1Char(':') + text;
+                });
     }
     // Returns the entries so far and empties the log, so each check sees only the changes since
     // the previous take().
@@ -84,6 +89,42 @@
         }
         std::sort(rows.begin(), rows.end(), [](MButton* a, MButton* b) { return a->y() < b->y(); });
         return rows;
+    }
+
+    // Taps the combo box and returns the list that opens. When none does, warns with the state of
+    // the combo box and returns null, which the caller must check before using the list.
+    MSceneWindow* openList(MComboBox* combo) const
+    {
+        ToolkitTest::tap(window.data(), combo);
+        MSceneWindow* list = popup();
+        if (!list) {
+            qWarning("a tap on the combo box opened no list: %d items, isPopupVisible() is %s",
+                     int(combo->count()), combo->isPopupVisible() ? "true" : "false");
+        }
+        return list;
+    }
+
+    // Taps the row at index, counted from the top of the list. When the list has no such row,
+    // warns with the number of rows it has and returns false.
+    bool tapRow(MSceneWindow* list, int index) const
+    {
+        const QList<MButton*> rows = rowsOf(list);
+        if (index >= rows.size()) {
+            qWarning("the list has no row %d, only %d rows", index, int(rows.size()));
+            return false;
+        }
+        ToolkitTest::tap(window.data(), rows.at(index));
+        return true;
+    }
+
+    // The message for a row that should lie inside the list and does not.
+    static QString outside(const QRectF& row, const QRectF& list)
+    {
+        const auto text = [](const QRectF& rect) {
+            return QStringLiteral("(%1, %2) %3 x %4")
+                .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+        };
+        return QStringLiteral("the row at %1 is not inside the list at %2").arg(text(row), text(list));
     }
 
 private Q_SLOTS:
@@ -177,25 +218,30 @@
         QSignalSpy activated(combo, &MComboBox::activated);
 
         // Dismissed, it changes nothing.
-        ToolkitTest::tap(window.data(), combo);
-        QPointer<MSceneWindow> list = popup();
-        QVERIFY(list && combo->isPopupVisible());
+        QPointer<MSceneWindow> list = openList(combo);
+        QVERIFY(list);
+        QVERIFY(combo->isPopupVisible());
         // dismissPopup() takes the list off the window at once; the list object itself is deleted
         // later, hence QTRY.
         combo->dismissPopup();
-        QVERIFY(!combo->isPopupVisible() && window->sceneWindows().isEmpty());
+        QVERIFY(!combo->isPopupVisible());
+        QVERIFY(window->sceneWindows().isEmpty());
         QTRY_VERIFY(!list);
 
-        ToolkitTest::tap(window.data(), combo);
-        list = popup();
+        list = openList(combo);
+        QVERIFY(list);
         QCOMPARE(list->geometry().width(), 440.0);
         QCOMPARE(list->geometry().center(), QPointF(240, 427));
         const QList<MButton*> rows = rowsOf(list);
         QCOMPARE(rows.size(), 3);
         // Only the row of the current item, "Always", starts checked.
-        QVERIFY(rows.at(0)->isChecked() && !rows.at(1)->isChecked() && !rows.at(2)->isChecked());
-        for (MButton* row : rows)
-            QVERIFY(list->geometry().contains(row->sceneBoundingRect()));
+        QVERIFY(rows.at(0)->isChecked());
+        QVERIFY(!rows.at(1)->isChecked());
+        QVERIFY(!rows.at(2)->isChecked());
+        for (MButton* row : rows) {
+            const QRectF rect = row->sceneBoundingRect();
+            QVERIFY2(list->geometry().contains(rect), qPrintable(outside(rect, list->geometry())));
+        }
         ToolkitTest::tap(window.data(), below);
         // The open list takes taps outside it, so the button below gets none.
         QCOMPARE(belowClicked.count(), 0);
@@ -206,14 +252,16 @@
         QCOMPARE(log.take(), QStringList({"2:Ask"}));
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.first().first().toInt(), 2);
-        QVERIFY(!combo->isPopupVisible() && window->sceneWindows().isEmpty());
+        QVERIFY(!combo->isPopupVisible());
+        QVERIFY(window->sceneWindows().isEmpty());
         QTRY_VERIFY(!list);
         ToolkitTest::tap(window.data(), below);
         QCOMPARE(belowClicked.count(), 1);
 
         // Picking the current item again is an activation, not a change.
-        ToolkitTest::tap(window.data(), combo);
-        ToolkitTest::tap(window.data(), rowsOf(popup()).at(2));
+        list = openList(combo);
+        QVERIFY(list);
+        QVERIFY(tapRow(list, 2));
         QCOMPARE(activated.count(), 2);
         QCOMPARE(log.take(), QStringList());
     }
@@ -224,12 +272,16 @@
         for (int i = 0; i < 40; ++i)
             items << QStringLiteral("Item %1").arg(i);
         MComboBox* combo = shownCombo(items);
-        ToolkitTest::tap(window.data(), combo);
-        const QRectF area = popup()->geometry();
+        MSceneWindow* list = openList(combo);
+        QVERIFY(list);
+        const QRectF area = list->geometry();
         // Forty rows need more room than the list gets: its height lies above 70 % and at most 80
         // % of 854, with half a unit of slack.
-        QVERIFY(area.height() <= 854 * 0.8 + 0.5 && area.height() > 854 * 0.7);
-        MButton* last = rowsOf(popup()).last();
+        QVERIFY2(area.height() <= 854 * 0.8 + 0.5 && area.height() > 854 * 0.7,
+                 qPrintable(QStringLiteral("the list is %1 high").arg(area.height())));
+        const QList<MButton*> rows = rowsOf(list);
+        QVERIFY(!rows.isEmpty());
+        MButton* last = rows.last();
 
         const QPoint from = window->mapFromScene(QPointF(area.center().x(), area.bottom() - 60));
         const QPoint to = window->mapFromScene(QPointF(area.center().x(), area.top() + 60));
@@ -244,7 +296,8 @@
             QApplication::sendEvent(window->viewport(), &move);
             QTest::mouseRelease(window->viewport(), Qt::LeftButton, Qt::NoModifier, to);
         }
-        QVERIFY(area.contains(last->sceneBoundingRect()));
+        QVERIFY2(area.contains(last->sceneBoundingRect()),
+                 qPrintable(outside(last->sceneBoundingRect(), area)));
         QCOMPARE(combo->currentIndex(), -1);
         ToolkitTest::tap(window.data(), last);
         // Panning chose nothing; only the tap on the last row, index 39, does.
@@ -254,8 +307,9 @@
     void theComboBoxMayGoWhileItsListIsShown()
     {
         MComboBox* combo = shownCombo({QStringLiteral("a"), QStringLiteral("b")});
-        ToolkitTest::tap(window.data(), combo);
-        QPointer<MSceneWindow> list = popup();
+        QPointer<MSceneWindow> list = openList(combo);
+        // Without an open list the checks after the deletion would hold for no reason.
+        QVERIFY(list);
         // Deleting the combo box takes its open list away at once, with no deferred step.
         delete combo;
         QVERIFY(!list);
@@ -266,15 +320,16 @@
         // The activated receiver deletes the combo box during the row's tap; the list is then gone
         // after later events, hence QTRY.
         connect(combo, &MComboBox::activated, combo, [combo] { delete combo; });
-        ToolkitTest::tap(window.data(), combo);
-        list = popup();
-        ToolkitTest::tap(window.data(), rowsOf(list).at(1));
+        const QPointer<MComboBox> deletedByTap(combo);
+        list = openList(combo);
+        QVERIFY(list);
+        QVERIFY(tapRow(list, 1));
+        QVERIFY2(!deletedByTap, "the tap on the row did not reach the activated receiver");
         QTRY_VERIFY(!list);
 
         // Or with its window.
         combo = shownCombo({QStringLiteral("a"), QStringLiteral("b")});
-        ToolkitTest::tap(window.data(), combo);
-        list = popup();
+        list = openList(combo);
         QVERIFY(list);
         // Resetting deletes the window; the list must be gone right after, and cleanup() then
         // finds the pointer already empty.
